When Verify or BlankCheck fails, the text sent names the memory, and the failure exit gets the location and the two values. Nothing says which bits are wrong, or whether they failed to program or failed to erase. For a program word the buffer value can also carry bits 15 and 14, which the comparison ignores, so the two values seem to differ more than they do.

Please have a failure also tell the operator which bits were not programmed and which were not erased. The existing error texts and failure values must stay as they are. A blank check that continues after a failure should give this detail once per memory.

A failing location currently produces a fixed text, such as "VerifyFLASH Error", followed by FailExit with the location, the value read and the value wanted. That is enough to find the location, but it leaves the diagnosis to whoever reads the numbers. The useful question after a failed job is whether the chip took too little programming or was not erased first, because the remedies differ. The direction of each wrong bit answers that, and both values are already at hand when the failure is detected.

Program words have a second difficulty. The comparison masks the difference with kWordMask, so bits 15 and 14 of the buffer word are ignored, yet FailExit receives want unmasked. If the buffer holds 0xFFFF and the chip returns 0x3FFE, the failure carries those two values, which differ in bits 15, 14 and 0. Only bit 0 is at fault. I leave the FailExit arguments alone, since whatever displays or records them probably relies on them, and I compute the fault bits from values cut to 14 bits. For this input the new text is "Bits not erased: 0x0001".

The rule follows from what BlankCheck already relies on: an erased program word reads 0x3FFF and an erased EEPROM location reads 0xFF, so an erased bit is 1 in both memories. A bit read as 1 where 0 is wanted was not programmed, and a bit read as 0 where 1 is wanted was not erased. With 0x2805 wanted and 0x2A01 read, the failure today gives just the general text and the two values. With the new lines it also gives "Bits not programmed: 0x0200" and "Bits not erased: 0x0004". For an EEPROM location with 0x5A wanted and 0xFF read, the one additional text is "Bits not programmed: 0xA5".

I put this into one helper, SendFaultBits, because all four checks need the same calculation and differ only in the wanted value and the number of hex digits. The error texts themselves could carry the bits, but the PC side or a test may match those strings exactly, so they stay as they are. Separate records for the two directions also keep each text short. MsgRecord holds 40 bytes of text including the terminator, and the longer of the two texts is 27 characters. A direction with no wrong bits sends nothing.

The order of the records matters too. I send the detail before the existing error text, so that this text is still the last thing sent before FailExit. A reader that pairs the last text with the failure then still finds the one it expects. The detail cannot come after FailExit in any case, because that call normally does not return.

BlankCheck needs more care, because FailExit is documented to return during the AUTO blank-check retry. The callback then returns and the walk goes on to the next location, so a programmed chip can reach the failure branch many times in one check. Sending the detail every time would add another record for each such location. Each BlankCheck lambda therefore keeps a flag called told and sends the bits for the first non-blank location of its memory. The walk calls the same lambda object throughout, so a mutable capture is enough and no global state is needed. The present text and the FailExit call still happen for every non-blank location.

In a blank check the wanted value is all ones, so the only possible fault is a bit that was not erased. A program word that reads 0x3F7F gives "Bits not erased: 0x0080" ahead of "BlankFLASH Error". Bits that match are never reported, and a check that passes sends no additional text, because the helper is called only on the failure paths.

A test should pin down a mixed program-word mismatch with both texts, a one-way mismatch with a single text, and a buffer word with bits 15 and 14 set that do not appear in the mask. It should also check that the old error text still comes directly before the failure with the same values, and that a blank check continuing through several programmed words gives the bit detail once for that memory.

@@ -1,5 +1,7 @@
 // Read, Verify and BlankCheck of program memory and the EEPROM, and the read of the
 // configuration area.
+#include <cstdio>
+
 #include "framework/framework.h"
 #include "icsp14.h"
 #include "icsp8_ops.h"
@@ -41,6 +43,23 @@
         each(kEepromFirst + i, static_cast<uint8_t>(v));
     }
     Progress(kEepromFirst + kEepromBytes, ProgressTotal());
+}
+
+// Tells which bits of a failing location are wrong, and in which direction. An erased bit reads 1,
+// so a bit read as 1 where 0 is wanted was not programmed, and a bit read as 0 where 1 is wanted
+// was not erased: 0x2805 wanted and 0x2A01 read give 0x0200 and 0x0004. Both values come cut to
+// the bits the memory has; digits is 4 for a program word and 2 for an EEPROM location.
+void SendFaultBits(unsigned want, unsigned got, int digits) {
+    // The longer text takes 27 of the 39 characters a record can carry.
+    char text[sizeof(MsgRecord::Text)];
+    if (const unsigned bits = got & ~want) {
+        std::snprintf(text, sizeof(text), "Bits not programmed: 0x%0*X", digits, bits);
+        SendText(text);
+    }
+    if (const unsigned bits = want & ~got) {
+        std::snprintf(text, sizeof(text), "Bits not erased: 0x%0*X", digits, bits);
+        SendText(text);
+    }
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
         const uint16_t want = GetHalf();
         // Bits 15 and 14 of the buffer word have no place in a 14-bit word, so they are ignored.
         if ((v ^ want) & kWordMask) {
+            // FailExit gets the buffer word whole; the fault bits leave out its bits 15 and 14.
+            SendFaultBits(want & kWordMask, v & kWordMask, 4);
             SendText("VerifyFLASH Error");
             FailExit(w, static_cast<int16_t>(v), static_cast<int16_t>(want));
         }
@@ -115,6 +136,7 @@
         // Skips the pad byte; without this the next location would be compared with a pad.
         GetByte();
         if (v != want) {
+            SendFaultBits(want, v, 2);
             SendText("VerifyEEPROM Error");
             FailExit(at, v, want);
         }
@@ -124,16 +146,22 @@
 
 // Uses no buffer data: an erased program word reads 0x3FFF in its 14 bits and an erased EEPROM
 // location 0xFF. The ID and configuration words are not examined.
+// FailExit returns during the AUTO retry and the walk goes on, so the fault bits are sent for the
+// first location of each memory that is not blank, not for all of them.
 void BlankCheck() {
     RequireSize();
     TargetPowerOn();
-    WalkProgram([](int w, uint16_t v) {
+    WalkProgram([told = false](int w, uint16_t v) mutable {
         if ((v & kWordMask) == kWordMask) return;
+        if (!told) SendFaultBits(kWordMask, v & kWordMask, 4);
+        told = true;
         SendText("BlankFLASH Error");
         FailExit(w, static_cast<int16_t>(v), static_cast<int16_t>(kWordMask));
     });
-    WalkEeprom([](int at, uint8_t v) {
+    WalkEeprom([told = false](int at, uint8_t v) mutable {
         if (v == 0xFF) return;
+        if (!told) SendFaultBits(0xFF, v, 2);
+        told = true;
         SendText("BlankEEPROM Error");
         FailExit(at, v, 0xFF);
     });
